ShowArrowTutor takes a last argument, needCircleAnim, that asks for animated circles around the opening, but the value is ignored: a guide that passes true gets the same arrow as one that passes false. The overlay already collects the Circle nodes under Focus, so the parts for it are there. When the argument is true, those circles should appear around the opening once the zoom has landed, pulse to draw the eye to the target, and leave touches alone. They should go away when the next step opens or the tutorial is hidden. Passing false must behave as it does today.

ShowArrowTutor ends its parameter list with an unnamed bool, so the function cannot use what the caller passes. The class declares that parameter as needCircleAnim, which makes the intent clear: the caller decides whether circles are animated around the opening. As things stand, the completion callback given to focus->Show reads the opening's position, shows the arrow and does nothing else, whichever value is passed.

The material for the feature is already gathered. Bind walks the children of focusObj and pushes each one named "Circle" into focus->circles. Because they are children of the same node as ShowArea, they live in the same frame as the opening, and the opening's rect can be applied to them directly. What is missing is the code that places them, animates them and puts them away again.

I start the circles inside the completion callback, next to the arrow. The opening begins larger than its target and shrinks onto it, so circles started when ShowArrowTutor is called would surround a place the opening has not reached yet. In the callback the opening stands where it will stay, and the circles can take its position from there.

For placement I copy the opening's whole RectTransform and replace only sizeDelta. Copying just anchoredPosition would work only if the template gave the circles the same anchors and pivot as the opening, and I would rather not rely on that. The arrow keeps its own arrowPosOffset, but the circles ignore it, because they mark the opening itself and not the spot the arrow points at.

For the size I use the diagonal of the requested opening, because a circle with that diameter passes through the corners of a rectangle, while one based on the longer side would cut them off. Vec2::length gives the diagonal directly. Each further circle is wider by a quarter of that first diameter, so several circles form nested rings instead of lying on top of each other. The order is the child order that Bind already keeps, and I add a comment there because the order now has a meaning.

Take an opening of 200 by 200 with needCircleAnim true and two circles in the template. Today only the arrow appears. With the new code the first circle gets a diameter of about 282.8 and the second about 353.6, both centred on the opening. The first starts growing at once and the second 0.15 seconds later. Each takes 0.3 seconds to reach full size and then swings between scale 1 and 1.1, with 0.6 seconds for each direction.

With the same opening and needCircleAnim false, the callback shows the arrow with the same position, offset and direction as before and does not touch the circles. That matters because the existing test of ShowArrowTutor passes false with exactly this size, and it should see no difference.

The motion is two tweens in a row: one growth from nothing to full size, then an endless yoyo. The growth's completion starts the yoyo, because a single looping tween would repeat the growth as well. AnimationFunction, which moves the hand, offers single moves and scales with a completion callback, so an endless pulse through it would need another self-renewing closure like the one the hand's drag loop uses. TweenManager has setLoops with a count of -1 and LoopType::Yoyo, which does the job without any such ownership puzzle.

The circles lie over the very thing the player should touch. An image that takes touches there would swallow the tap, so I switch off raycastTarget on each image in a circle's subtree before showing it. I also move the circles to the end of their siblings, since a circle placed before the opening in the template would otherwise be drawn beneath the dimming. This reordering happens only when circles are requested, and the overlay looks the opening up by name or pointer in the lines I touch, so the order should not matter elsewhere; whether Focus itself depends on child order still has to be checked.

Putting them away belongs in InitWindow and HideTutor. InitWindow is the common start of a new step and already clears the arrow offset left by the previous one, so stopping the circles there keeps them from surrounding the next opening. HideTutor deactivates parent, which probably hides the circles anyway, but an endless tween would keep running on them unseen, so it has to be ended explicitly.

Stopping acts only on a circle that has a tween running. The header of this class cannot tell me whether the template leaves its circles active, and hiding all of them on each InitWindow could change steps that never asked for the animation. A circle that was started here always has a tween, either the growth, including its delay, or the pulse, so isTweening is enough to recognise it and no extra member is needed. The kill passes false for completion, because completing the growth would start the pulse on a circle that is being put away.

Without a tween manager nothing can pulse, and a circle shown without a tween would never be recognised as one to put away. So in that case the circles stay as they are and the arrow still appears. An overlay with no Circle nodes simply has nothing to loop over. As for lifetime, the growth's callback captures only the circle node, and TweenManager drops a tween whose target is destroyed without completing it, so the callback cannot run on a dead node. For that reason the circles need no capture of the TutorMgr and no extra cleanup when the overlay is destroyed.

I leave the blocker alone in ShowArrowTutor. Its callback does not lower it today, and whether a guide with an arrow should let touches through is a separate decision from whether it has circles. The new argument therefore changes only what is drawn, and a caller that relies on the current blocking keeps it.

A test should call ShowArrowTutor with true, run the zoom to its end and check that the circles are active, centred on OpeningPosition and 282.8 wide for the innermost one with a 200 by 200 opening. It should then step the tweens past the growth and see the scale move between 1 and 1.1. A following showOnlyDialogue, and separately HideTutor, should leave the circles inactive with no tween on them. Finally, a call with false should leave the circles' activity and rects as the template set them.

@@ -4,7 +4,8 @@
  * components. The methods that move the opening begin with InitWindow, which raises the blocker
  * and clears what the previous step left; they then store their texts and offsets in members,
  * which the callback given to the focus reads when it places the box or arrow. ShowHandAnim and
- * ShowHandeMove belong after such a call, since InitWindow hides the hand. OnScreen reads the
+ * ShowHandeMove belong after such a call, since InitWindow hides the hand. ShowArrowTutor can also
+ * pulse circles round the opening; InitWindow and HideTutor put them away. OnScreen reads the
  * result back from the live nodes.
  */
 #include "tutorial/TutorMgr.h"
@@ -39,6 +40,16 @@
 // The hand's clips: "1" taps, "2" drags, "animation" presses long.
 constexpr const char* kDragClip = "2";
 
+// The circles round an opening. Each one is wider than the one inside it by this share of the
+// innermost diameter, and starts this many seconds after it.
+constexpr float kCircleStep = 0.25f;
+constexpr float kCircleDelay = 0.15f;
+// Seconds a circle takes to grow from nothing to its full size.
+constexpr float kCircleGrowTime = 0.3f;
+// Afterwards it swings between its full size and this scale, with this many seconds each way.
+constexpr float kCirclePulseScale = 1.1f;
+constexpr float kCirclePulseTime = 0.6f;
+
 // Reads an opening's shape leniently: a value that is not an object gives the default shape, and a
 // missing field keeps its default. The border counts only as an array of exactly four entries.
 FocusShape ShapeFrom(const nlohmann::json& j) {
@@ -56,6 +67,63 @@
 // Without a language manager the key itself is shown.
 std::string Localized(const std::string& key) {
   return LanaguageManager::Instance ? LanaguageManager::Instance->GetLocalizedValue(key) : key;
+}
+
+// The innermost circle (ring 0) passes through the corners of the opening: 200 by 200 gives about
+// 282.8, and the next circle is then about 353.6 wide.
+float CircleDiameter(eng::Vec2 opening, size_t ring) {
+  return opening.length() * (1 + kCircleStep * float(ring));
+}
+
+// Swings a fully grown circle without end; StopCircles is what stops it.
+void PulseCircle(eng::Node* circle) {
+  auto* tweens = eng::services().tweens;
+  if (!tweens) return;
+  tweens->scaleTo(circle, {kCirclePulseScale, kCirclePulseScale, 1}, kCirclePulseTime)
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Shows the circles round the opening, from the innermost outwards. Call it once the zoom has
+// landed, because the opening's place is read here. With no tween manager they stay as they are.
+void StartCircles(const Focus& focus, eng::Vec2 opening) {
+  auto* tweens = eng::services().tweens;
+  if (!tweens || !focus.tutorShowArea) return;
+  for (size_t i = 0; i < focus.circles.size(); ++i) {
+    eng::Node* circle = focus.circles[i];
+    tweens->kill(circle, false);
+    // Like the hand, a circle lies over the target and must not take its touches.
+    circle->visit([](eng::Node& n) {
+      if (auto* img = n.getComponent<eng::Image>()) img->raycastTarget = false;
+    });
+    // The circles are siblings of the opening, so its anchors, pivot and position fit them too.
+    eng::RectTransform r = focus.tutorShowArea->rect();
+    const float diameter = CircleDiameter(opening, i);
+    r.sizeDelta = {diameter, diameter};
+    circle->rect() = r;
+    // Above the dimming, which is drawn with the opening.
+    circle->setAsLastSibling();
+    circle->localScale = {0, 0, 1};
+    circle->setActive(true);
+    tweens->scaleTo(circle, {1, 1, 1}, kCircleGrowTime)
+        .setEase(eng::Ease::OutBack)
+        .setDelay(kCircleDelay * float(i))
+        .onComplete([circle] { PulseCircle(circle); });
+  }
+}
+
+// Puts away the circles that StartCircles set going. Those always have a tween running, so a
+// circle without one is left as the template made it.
+void StopCircles(const Focus* focus) {
+  auto* tweens = eng::services().tweens;
+  if (!focus || !tweens) return;
+  for (eng::Node* circle : focus->circles) {
+    if (!tweens->isTweening(circle)) continue;
+    // Without completing: the end of the growth would start the pulse.
+    tweens->kill(circle, false);
+    circle->localScale = {1, 1, 1};
+    circle->setActive(false);
+  }
 }
 
 }  // namespace
@@ -129,6 +197,7 @@
     // arrow below.
     if (!focus) focus = focusObj->addComponent<Focus>();
     focus->tutorShowArea = focusObj->find("ShowArea");
+    // In child order: the first circle becomes the innermost ring when they pulse.
     for (size_t i = 0; i < focusObj->childCount(); ++i)
       if (focusObj->child(i)->name() == "Circle") focus->circles.push_back(focusObj->child(i));
   }
@@ -178,6 +247,8 @@
   if (Arrow) Arrow->Hide();
   if (tutorDialogue) tutorDialogue->node()->setActive(false);
   StopHand();
+  // Circles of the previous step would otherwise stay round an opening that has moved on.
+  StopCircles(focus);
   // Otherwise an offset left by ShowArrowTutor would shift the next dialogue box.
   arrowPosOffset = {0, 0};
 }
@@ -273,6 +344,8 @@
   if (parent) parent->setActive(false);
   if (block) block->setActive(false);
   StopHand();
+  // Their pulse has no end of its own and would run on unseen.
+  StopCircles(focus);
   shownStep = 0;
 }
 
@@ -286,17 +359,21 @@
   return focusSp[index];
 }
 
+// With needCircleAnim the template's circles pulse round the opening until the next step or
+// HideTutor. They are centred on the opening itself, so _ArrowPosoffset moves the arrow alone.
 void TutorMgr::ShowArrowTutor(eng::Vec2 target, eng::Vec2 size, eng::Vec2 _Arrowoffset, const FocusShape* sp,
-                              eng::Vec2 _ArrowPosoffset, TutorArrow::ArrowDirection _arrowDirection, bool) {
+                              eng::Vec2 _ArrowPosoffset, TutorArrow::ArrowDirection _arrowDirection,
+                              bool needCircleAnim) {
   InitWindow();
   offset = _Arrowoffset;
   if (!focus) return;
   // Set after InitWindow, which resets it to zero.
   arrowPosOffset = _ArrowPosoffset;
   arrowDirection = _arrowDirection;
-  focus->Show(target, size, sp ? *sp : defalutHighLightSp, [this] {
+  focus->Show(target, size, sp ? *sp : defalutHighLightSp, [this, size, needCircleAnim] {
     eng::Vec2 at = OpeningPosition();
     if (Arrow) Arrow->Show({at.x + arrowPosOffset.x, at.y + arrowPosOffset.y}, offset, arrowDirection);
+    if (needCircleAnim) StartCircles(*focus, size);
   });
 }
 
